The list window check exercises a single list and stops once that list is released. A dialog that is opened again needs a new list, so a terminal that serves only the first request passes unnoticed today. After a clean release, the check should ask for a second list in the same owner, place it, give it the notify and filter, release it, and report what goes wrong.

The sequence that the head comment describes ends with the release. After ReleaseListWindow, the code asks GetWindow for a child of the owner, adds kListWindowLeft if there is one, and returns. Whatever the terminal keeps between lists is therefore never put to use: a slot that is not freed, a position remembered from the old list, or a pointer to a destroyed window. The carry dialog has such lists made, and an operator probably opens it more than once in a session, so the second creation matters as much as the first.

I put the second round into its own function, CheckSecondList, instead of looping over the whole existing sequence. A loop would repeat the steps that are about the owner and would need the finding texts to vary by round. The shorter round does what a reopened dialog probably needs: create, place, SetNotify, SetFilter and release. Its finding texts name the second list, so a reader of the report can tell the rounds apart. The kinds and places are existing ones, because a new kind would need a row in the table of findings. The calls go through the CallWatch, so a slow second creation is noted too.

The edge case that shapes the code is a terminal that leaves the first window behind. ExpectAt takes the owner's first child, so with a leftover it could measure the old window and blame the new list. For that reason the function returns right after adding the kListWindowLeft finding, and the second round runs only in an empty owner. I pass the rectangle `first` because the old list is last expected at `second`. A terminal that carries the old position over and ignores the new Place then shows up as misplaced. The second list gets the same notify object and filter as the first, so no additional object has to outlive a list.

Take a terminal whose CreateListWindow returns a valid list once and null afterwards, with a clean release. Under the present lines, GetWindow returns null after the release and nothing is added for it. Under the new lines, the second creation returns null, and kNoListWindow is added at "CreateListWindow" with the text "null for a second list, the first being released". Now take a terminal that never destroys the window. Both versions add "its window is still there", and the new one stops there, so that fault gives one finding and not several.

A test should pin down three things with a fake ITradeList. A fake that behaves well in both rounds gets no finding from the second one. A fake that refuses the second list gets kNoListWindow. A fake that leaves the first window gets no second CreateListWindow call. A terminal that misplaces every list now collects further kListWindowMisplaced cases, which is correct, but a test that counts cases exactly would have to be checked. The head comment also has to mention the second round, since it spells out the sequence.

@@ -1,7 +1,8 @@
 /*
  * Makes a list window of positions inside a window of its own and checks, through the Win32 window
  * tree, that the list lies where each Place call put it. CheckListWindow runs a fixed sequence:
- * create, place twice, set a notify and a filter, resize the owner, and release. After each step
+ * create, place twice, set a notify and a filter, resize the owner, and release. When nothing is
+ * left of that list, a second one goes through a shorter round in the same owner. After each step
  * ExpectAt compares the owner's first child with the wanted rectangle. Every terminal call goes
  * through the CallWatch.
  */
@@ -54,6 +55,30 @@
                 [&] { list.Place(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 1); });
 }
 
+// A dialog that is opened again asks for a new list, so the terminal must be able to make one after it
+// released another. The owner must be empty, because ExpectAt looks at its first child.
+void CheckSecondList(ITradeList& lists, HWND owner, const RECT& wanted, ISelectDataNotify& notify,
+                     const PositionFilterRecord& filter, CallWatch& watch) {
+    Findings& findings = watch.Found();
+    ITradeListWindow* list =
+        watch.Watch("CreateListWindow", [&] { return lists.CreateListWindow(0, 4, owner, 1); });
+    if (!list) {
+        findings.Add(Kind::kNoListWindow, "CreateListWindow",
+                     "null for a second list, the first being released");
+        return;
+    }
+    Put(*list, wanted, watch);
+    ExpectAt(owner, wanted, "second list placed", findings);
+    watch.Watch("SetNotify", [&] { list->SetNotify(&notify); });
+    watch.Watch("SetFilter", [&] { list->SetFilter(&filter); });
+    ExpectAt(owner, wanted, "second list filtered", findings);
+    watch.Watch("ReleaseListWindow", [&] { lists.ReleaseListWindow(list); });
+    if (GetWindow(owner, GW_CHILD)) {
+        findings.Add(Kind::kListWindowLeft, "ReleaseListWindow",
+                     "the window of the second list is still there");
+    }
+}
+
 }  // namespace
 
 void CheckListWindow(ITradeList& lists, const PositionFilterRecord& filter, CallWatch& watch) {
@@ -87,5 +112,8 @@
     // After the release the owner should hold no child at all.
     if (GetWindow(owner.GetSafeHwnd(), GW_CHILD)) {
         findings.Add(Kind::kListWindowLeft, "ReleaseListWindow", "its window is still there");
+        return;
     }
+    // Not where the first list was last, so that a place kept from it is noticed.
+    CheckSecondList(lists, owner.GetSafeHwnd(), first, notify, filter, watch);
 }
